A scene link can have its percent-encoding changed on the way, for example when a program encodes the whole address again before passing it on. Once every ";" has become "%3B", the link still opens, but all the coordinates land in the first field and the view is lost. A percent-encoded "brez-izracuna" is refused, and so is a view number whose encoding exceeds 32 characters. Such links should read as the scene that was sent. Links the program writes must read as they do today, and the length limit on the whole link stays.

ReadSceneLink removes a leading '#', refuses a link longer than kMaxSceneLinkLength, and then hands the remaining characters to Items, which splits them at ';'. Percent-decoding happens later, one item at a time, through Decoded. That order is right for a link that arrives exactly as it was written. It is wrong for a link whose separators have themselves been percent-encoded, because the split then finds nothing to split at.

The failure is quiet. A link of eighteen texts that has been encoded as a whole contains seventeen "%3B" and no ';'. Items returns one item, and one item is a legal count, since a link may reach fewer than eighteen fields. Decoded then turns the "%3B" back into ';', and the whole scene becomes the text of field one. The other seventeen fields stay empty, no view is set and no exception is thrown. The user only learns that something is wrong when that text is judged as a number.

Two smaller places have the same root, namely that a decision is made on the encoded characters instead of the text. The last item is compared raw with kWorkingHiddenItem, so "brez%2Dizracuna" does not match, although it is the same text. With nineteen items the code then throws "Pogled v povezavi mora imeti šest števil.", which misleads the user. ViewValue also measures item.size() before decoding, so a number can be refused as too long only because its characters arrive as %XX.

The main question is how to recognise a link that was encoded again without misreading one that was not. WriteSceneLink puts a ';' between all the texts, including empty ones, so any link the program writes has at least seventeen raw separators. A link with no ';' therefore did not arrive as the writer made it, or it is a hand-made link with a single field. I can decode the former once and check whether at least seventeen separators appear. If they do not, the original characters stay and are read as today.

I want the threshold because an item may legitimately contain an encoded semicolon. A one-item link such as "1%3B2" gives the first field the text "1;2" now, and decoding shows only one separator, so it must keep doing so. The only input that changes meaning is a link without ';' whose decoding yields seventeen or more of them. As a single field text that would be nonsense, and the writer would have followed it with raw separators anyway.

An address can pass through more than one program, so I decode repeatedly while no ';' is present. I cap this at three rounds. Each round undoes one encoding of the whole, and the loop stops as soon as a raw ';' appears, so the encoding of the items is left for Decoded. If a text contains a semicolon, the written link has "a%3Bb" in that item, and encoding the whole gives "a%253Bb". One round restores "a%3Bb" next to the raw separators, and the later item decoding gives "a;b".

An obvious alternative is to split at both ';' and "%3B". That would break a properly written link as soon as a field text contains a semicolon, because the writer encodes it exactly as "%3B". Another is to decode every item until it stops changing. That would corrupt a field that really holds the text "%20", which the writer sends as "%2520". So I leave a link with a raw ';' alone at this stage, even if some of its items look encoded twice.

To apply one rule for percent-encoding in both places, I separate it from the fallback. PercentDecoded returns the text, or std::nullopt when a '%' does not start a valid triple or the decoded bytes are not UTF-8. Decoded becomes that result or AsUtf8(item), which is what it gives today. The new AsWritten uses PercentDecoded directly and stops decoding when it gets nothing. A link with a stray '%' and no ';' thus keeps its present meaning.

Take a link with the eighteen texts 1;0;0;0;1;0;0;0;1;0;0;0;1;1;0;0;0;1.5, the reader's separator ",", and every ';' replaced by "%3B". Under the present lines texts[0] becomes "1;0;0;0;1;0;0;0;1;0;0;0;1;1;0;0;0;1,5" and the rest are empty. Under the new lines AsWritten decodes once, counts seventeen separators and returns the plain link. Then texts[0] is "1", texts[4] is "1" and texts[17] is "1,5". If the six view numbers follow in the same form, they reach the view too.

For the view numbers, take "-2.2250738585072014e-308", which is 24 characters, with every character sent as %XX. The item is 72 characters, so today it gives "število je predolgo.", while the new check looks at the decoded 24 and accepts it. Decoding can also make an item longer, because AsUtf8 writes three bytes for one stray byte. I therefore compare the smaller of the two lengths with kMaxViewItemLength. Nothing that passes the length check today then fails it.

ReadSceneLink would become crowded with the extra step, so I divide the reading into stages. AsWritten restores the link, PartsOf decides what each item stands for, and ViewOf converts the view items. The count checks and their message move into PartsOf unchanged, except that the last item is compared after Decoded. The items are string_views, so the restored string has to be a named local in ReadSceneLink that outlives them. Passing a temporary through would leave them dangling.

The check against kMaxSceneLinkLength stays ahead of all this and applies to the characters as received. A re-encoded link is longer than the one sent, so a very long one may be refused although its original would fit. I accept that, because the limit bounds the work, and decoding only ever shortens a link. One further visible effect is that a re-encoded link with a wrong number of view items now gets the message about six numbers, where it used to fill the first field silently.

The main window passes its link and DecimalSeparator() to ReadSceneLink, and neither the signature nor the exception type changes. The fuzzer reads a link, writes the scene again and reads that back. The second link always has raw separators, so AsWritten returns it as it is and the round trip should hold. The writer needs no change, since what it produces is already correct.

Tests should take a written link with a view and the hidden marker, encode it as a whole once and twice, and expect the same texts, view and workingHidden as from the plain link. They should pin "%3b" in lower case, and a text that contains ';' inside a re-encoded link. A short link such as "1%3B2" must still give one field. Separate cases belong to "brez%2Dizracuna" after eighteen and after twenty-four items, and to the 72-character number, alongside a plain number of 33 digits that is still refused.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/scene_link.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
+constexpr std::size_t kFieldItems = kCoordinateFieldCount;
 constexpr std::size_t kViewItems = 6;
+// Every link the program writes has all the field texts, so at least this many separators.
+constexpr std::size_t kFewestSeparators = kFieldItems - 1;
+// How many times over a link may have been percent-encoded as a whole on its way and still be
+// read as it was sent.
+constexpr int kMaxReencodings = 3;
 constexpr std::string_view kWorkingHiddenItem = "brez-izracuna";
 // The view's items as the window's captions name them, in the link's order.
 constexpr std::array<const char*, kViewItems> kViewNames = {"Alfa",     "Beta",   "Povečevanje",
@@ -25,6 +33,7 @@
     &TLinkView::distance, &TLinkView::shiftX, &TLinkView::shiftY};
 // A double's shortest text is at most 24 characters ("-2.2250738585072014e-308"); a view item
 // much longer than that no writer made.
+// The limit is for the number's text, however many of its characters arrive as %XX.
 constexpr std::size_t kMaxViewItemLength = 32;
 
 bool IsUnreserved(unsigned char c) {
@@ -53,6 +62,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the '%' at `i` and the two characters after it stand for, or nothing where
+// they are not two hexadecimal digits.
+std::optional<char> EncodedByteAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return std::nullopt;
+  const int high = HexValue(text[i + 1]);
+  const int low = HexValue(text[i + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The length of the UTF-8 sequence that starts at `i` (no overlong forms, no surrogates,
@@ -112,22 +131,29 @@
   return out;
 }
 
+// The text with one percent-encoding undone; nothing where a '%' does not start "%XX" or the
+// decoded bytes are not UTF-8.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+  std::string out;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      out += encoded[i];
+      continue;
+    }
+    const std::optional<char> byte = EncodedByteAt(encoded, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
+    i += 2;
+  }
+  if (!IsUtf8(out)) return std::nullopt;
+  return out;
+}
+
 // The item's text: percent-decoded where it is percent-encoding of UTF-8, else as it stands
 // (as UTF-8).
 std::string Decoded(std::string_view item) {
-  std::string out;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    if (item[i] != '%') {
-      out += item[i];
-      continue;
-    }
-    if (i + 2 >= item.size() || HexValue(item[i + 1]) < 0 || HexValue(item[i + 2]) < 0) {
-      return AsUtf8(item);
-    }
-    out += static_cast<char>(HexValue(item[i + 1]) * 16 + HexValue(item[i + 2]));
-    i += 2;
-  }
-  return IsUtf8(out) ? out : AsUtf8(item);
+  const std::optional<std::string> text = PercentDecoded(item);
+  return text ? *text : AsUtf8(item);
 }
 
 std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -155,6 +181,22 @@
     }
   }
   return out;
+}
+
+// The link as it was written. A program that passes an address on may percent-encode it as a
+// whole: each ';' becomes "%3B" and each '%' of an item "%25". The writer always leaves ';'
+// between the texts, so a link without any is decoded until they appear. Where fewer appear
+// than the writer makes, they belong to the text of a single field, and the link stays as it
+// came. A link that has a ';' is never touched: its items may hold "%XX" as their own text.
+std::string AsWritten(std::string_view link) {
+  std::string text(link);
+  for (int round = 0; round < kMaxReencodings && text.find(';') == std::string::npos; ++round) {
+    const std::optional<std::string> decoded = PercentDecoded(text);
+    if (!decoded) break;
+    text = *decoded;
+  }
+  const auto separators = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  return separators >= kFewestSeparators ? text : std::string(link);
 }
 
 std::vector<std::string_view> Items(std::string_view link) {
@@ -168,10 +210,40 @@
   }
 }
 
+// A link's items by what they stand for, still percent-encoded; they point into the link.
+struct TLinkParts {
+  std::vector<std::string_view> fields;  // at most kFieldItems
+  std::vector<std::string_view> view;    // none, or kViewItems
+  bool workingHidden = false;
+};
+
+TLinkParts PartsOf(std::string_view link) {
+  std::vector<std::string_view> items = Items(link);
+  TLinkParts parts;
+  const bool mayEndHidden =
+      items.size() == kFieldItems + 1 || items.size() == kFieldItems + kViewItems + 1;
+  if (mayEndHidden && Decoded(items.back()) == kWorkingHiddenItem) {
+    parts.workingHidden = true;
+    items.pop_back();
+  }
+  if (items.size() > kFieldItems && items.size() != kFieldItems + kViewItems) {
+    throw EConvertError("Pogled v povezavi mora imeti šest števil.");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    (i < kFieldItems ? parts.fields : parts.view).push_back(items[i]);
+  }
+  return parts;
+}
+
 double ViewValue(std::string_view item, std::size_t index) {
   const std::string prefix = std::string("Povezava, ") + kViewNames[index] + ": ";
-  if (item.size() > kMaxViewItemLength) throw EConvertError(prefix + "število je predolgo.");
-  const std::string text = WithSeparator(Decoded(item), ".");
+  const std::string decoded = Decoded(item);
+  // Percent-encoding makes an item longer than its text, and U+FFFD in place of a stray byte
+  // makes the text longer than its item: the number is too long only where both are.
+  if (std::min(item.size(), decoded.size()) > kMaxViewItemLength) {
+    throw EConvertError(prefix + "število je predolgo.");
+  }
+  const std::string text = WithSeparator(decoded, ".");
   if (text.find_first_not_of(" \t") == std::string::npos) {
     throw EConvertError(prefix + "manjka število.");
   }
@@ -182,6 +254,14 @@
   } catch (const EOverflow& error) {
     throw EConvertError(prefix + error.what());
   }
+}
+
+// The view in a link's view items, or none where the link has no such items.
+std::optional<TLinkView> ViewOf(const std::vector<std::string_view>& items) {
+  if (items.empty()) return std::nullopt;
+  TLinkView view;
+  for (std::size_t i = 0; i < kViewItems; ++i) view.*kViewMembers[i] = ViewValue(items[i], i);
+  return view;
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -270,25 +350,13 @@
 TSceneLink ReadSceneLink(std::string_view link, std::string_view separator) {
   if (link.starts_with('#')) link.remove_prefix(1);
   if (link.size() > kMaxSceneLinkLength) throw EConvertError("Povezava je predolga.");
-  std::vector<std::string_view> items = Items(link);
-  const std::size_t fields = kCoordinateFieldCount;
+  const std::string written = AsWritten(link);  // outlives the parts, which point into it
+  const TLinkParts parts = PartsOf(written);
   TSceneLink scene;
-  if ((items.size() == fields + 1 || items.size() == fields + kViewItems + 1) &&
-      items.back() == kWorkingHiddenItem) {
-    scene.workingHidden = true;
-    items.pop_back();
-  }
-  if (items.size() > fields && items.size() != fields + kViewItems) {
-    throw EConvertError("Pogled v povezavi mora imeti šest števil.");
-  }
-  for (std::size_t i = 0; i < fields && i < items.size(); ++i) {
-    scene.texts[i] = WithSeparator(Decoded(items[i]), separator);
-  }
-  if (items.size() == fields + kViewItems) {
-    TLinkView view;
-    for (std::size_t i = 0; i < kViewItems; ++i)
-      view.*kViewMembers[i] = ViewValue(items[fields + i], i);
-    scene.view = view;
-  }
+  scene.workingHidden = parts.workingHidden;
+  for (std::size_t i = 0; i < parts.fields.size(); ++i) {
+    scene.texts[i] = WithSeparator(Decoded(parts.fields[i]), separator);
+  }
+  scene.view = ViewOf(parts.view);
   return scene;
 }
